The confirmation texts for deleting an activity or a formula block read badly when a count is zero. They announce the loss of the comments of 0 students, of 0 activities or of 0 comments. Teachers should instead read a plain statement that there is nothing of that kind to lose, while the wording for one or more stays as it is.

Three of the deletion texts separate only `count == 1` from everything else, so zero falls through to the plural sentence. `activityDeleteBodyComments(0)` gives "Es perdran els comentaris de 0 alumnes sense nota." and `formulaDeleteBodyActivities(0)` gives "També s'esborraran les seves 0 activitats." Both announce a loss when there is none, which is the wrong message in a dialog that asks for confirmation. The existing comments even admit the gap. `formulaDeleteBodyGrades` already has a proper zero sentence, so the three parts of the block text are uneven.

I give each of the three methods its own `count == 0` branch ahead of the singular one, in the same form that `formulaDeleteBodyGrades` uses. Returning an empty string would be shorter, but a caller that joins the parts could be left with a stray space or an empty line. A whole sentence is safe wherever the result lands. Callers probably skip some parts at zero already, and for them nothing changes.

The wording for comments needs care. These counts cover only comments of students without a grade, so a bare "no comment is lost" could be false when graded students have comments too. The zero sentence therefore keeps that limit: "No es perdrà cap comentari d'alumnes sense nota." It fits both comment methods, although one counts students and the other counts comments, because at zero the two totals mean the same thing. For activities, "Encara no té cap activitat." takes the block as its subject, which should follow naturally from a title that names the block.

The comments that describe the missing zero sentences become false, so they have to change with the code. A test should pin the exact text of the three methods at 0, and also at 1 and 2 to show that the new branch does not disturb them. For example, `formulaDeleteBodyComments(0)` goes from "Es perdran 0 comentaris d'alumnes sense nota." to the new sentence, while `formulaDeleteBodyComments(2)` still gives "Es perdran 2 comentaris d'alumnes sense nota."

@@ -39,8 +39,10 @@
 
 QString AppLocalizationsCa::activityDeleteBodyComments(int count) const {
     // Covers students who have a comment but no grade, a loss that activityDeleteBody does not
-    // mention. There is no zero sentence, so 0 would read "de 0 alumnes"; it makes sense only from
-    // 1 up.
+    // mention. The zero sentence keeps the "sense nota" limit, because comments of graded students
+    // are outside this count and may still be lost.
+    if (count == 0)
+        return QStringLiteral("No es perdrà cap comentari d'alumnes sense nota.");
     if (count == 1)
         return QStringLiteral("Es perdrà el comentari d'1 alumne sense nota.");
     return QStringLiteral("Es perdran els comentaris de ") + QString::number(count) +
@@ -155,6 +157,10 @@
 }
 
 QString AppLocalizationsCa::formulaDeleteBodyActivities(int count) const {
+    // The subject of the zero sentence is the block, which the title names; the other two speak
+    // of its activities.
+    if (count == 0)
+        return QStringLiteral("Encara no té cap activitat.");
     if (count == 1)
         return QStringLiteral("També s'esborrarà la seva activitat.");
     return QStringLiteral("També s'esborraran les seves ") + QString::number(count) +
@@ -163,7 +169,9 @@
 
 QString AppLocalizationsCa::formulaDeleteBodyComments(int count) const {
     // The number here counts comments, while activityDeleteBodyComments counts students; the two
-    // totals are not interchangeable.
+    // totals are not interchangeable. Only the zero sentence is the same in both.
+    if (count == 0)
+        return QStringLiteral("No es perdrà cap comentari d'alumnes sense nota.");
     if (count == 1)
         return QStringLiteral("Es perdrà 1 comentari d'un alumne sense nota.");
     return QStringLiteral("Es perdran ") + QString::number(count) +
@@ -171,8 +179,8 @@
 }
 
 QString AppLocalizationsCa::formulaDeleteBodyGrades(int count) const {
-    // Only this part of the block deletion text has a zero sentence; the activity and comment
-    // parts start at one, so with 0 they would produce a plural sentence about nothing.
+    // Like the activity and comment parts of the block deletion text, this one has its own zero
+    // sentence, so the caller can show any of the three whatever its count.
     if (count == 0)
         return QStringLiteral("Encara no hi ha cap nota posada.");
     if (count == 1)
